The tests for reading caminho.ini leave gaps around its refusals. The one table entry for credentials typed in clear has both user and password in clear, so it would still pass if only one were checked. No test says what happens when command-line substitutes do not cover the fault: two substitutes without a file, or substitutes for the two fields that are fine. Pin these down, and show that a substitute for an empty path, a clear user or a clear password is enough by itself. Existing checks must remain, and the program must not change.

The table in the first test has a single entry that expects `CredenciaisNaoCodificadas`, and its file holds `USUARIO=SYSDBA` together with `SENHA=masterkey`. Both values are in clear, so the entry cannot say which of them causes the refusal. If the reader stopped looking at the password, the user would still trigger the error and the entry would pass. The same holds the other way round.

The contract of `lerDadosCaminhoIni` is more precise than that. It refuses a user or a password that does not decode to printable text, which makes each one a fault by itself. I therefore want two more entries: one with the user encoded and the password in clear, and one with the roles swapped.

For the user-only entry I write `sysdba` in lower case instead of `SYSDBA`. A code written by `Codifica` consists of digits and upper-case letters, two per character, so six upper-case letters have at least the outward shape of a short code. A lower-case name cannot be mistaken for one. That keeps the test about a clear user and not about how cleverly the reader tells an ambiguous text from a code.

The second gap concerns substitutes. The second test reads a file that was never written and succeeds because path, user and password are all given. Nothing there says what two values do. The contract leaves the file unread only when all three are present, so a path and a user without a password must still need the file, and the result must be `ArquivoAusente`. That check belongs right after the successful read, before `gravarCaminhoIni` creates the file, because the folder is still empty at that point.

The third gap is the reverse side of the forgiveness rule. The last check of the second test gives `SYSDBA` as a substitute and compares only `senha` with `s`. It shows that a clear user in the file does no harm when a substitute replaces it. It does not show that the user is still refused when the substitutes are for other fields. A reader that skipped credential checks as soon as any substitute arrived would get through it.

I cover this with a table of files that each have exactly one faulty field: an empty path, a clear user or a clear password. Each file is read twice. First it gets only the substitute for the faulty field and must be accepted; then it gets the substitutes for the two other fields and must be refused with the same `Motivo` as without any. Keeping one fault per file matters, because with two faults the result would depend on the order in which the reader looks at them, and I do not want to fix that order in a test.

Take the file with `CAMINHO=/erp.fdb`, `USUARIO=ana` and an encoded `s` as password. With only `ANA` given as the user, the expected data is `/erp.fdb`, `ANA`, `s`. With `/erp.fdb` and `s` given instead, the user still comes from the file, so the expected result is `CredenciaisNaoCodificadas` and a text containing `integweb write-ini`. The present tests make neither of these two reads. The accepted reads of all three files end in the same data, since the faulty value is always the one replaced, so a single expected `DadosConexao` serves the whole table.

These refusals need the same three assertions the first test already makes in its `catch` block: the `Motivo`, a fragment of the text, and the path of the file. Repeating that block in two more places would invite the copies to drift apart. I move it into a helper, `esperaRecusa`, which also takes the substitutes. The first test passes an empty set, which equals the default argument it relies on today, so its entries are checked exactly as before, including the failure when no error is thrown.

I considered widening the first table with a column for substitutes instead of writing a third test. Its successful entries all expect `srv:/dados/erp.fdb` and the fixed dialect and charset, and they go through `parametrosConexao`. Most rows would carry an empty column, and the pairing of an accepted and a refused read of the same file would be lost. A separate test states the rule more directly.

A failed assertion inside a helper is reported at the helper's line, which alone does not say which file was involved. Both tables set `SCOPED_TRACE` with the name of the entry, so the trace identifies it. The single call in the second test is the only one without such a trace, and the messages for the text also print the error, so it stays recognisable too.

I leave out substitutes that are present but hold an empty string, and files whose `USUARIO` or `SENHA` is empty. The contract does not state clearly what those should give, and a test should not settle it by accident. The comment at the top of the file has to mention the missing file with two substitutes and the third test. Everything else rests on behaviour the interface already promises, so the new checks should pass without touching the program.

@@ -4,7 +4,8 @@
  * connection parameters, and each faulty file must throw ErroCaminhoIni with the expected Motivo,
  * a fragment of text and the file's path. The second test passes substitute values with the path.
  * A given value replaces the file's value field by field, and with all three given the file need
- * not exist.
+ * not exist; with only two it must. The third test reads files with one faulty field, which a
+ * substitute for that field makes up for and substitutes for the other two do not.
  */
 #include "conexao/ParametrosConexao.h"
 #include "base/CaminhoIni.h"
@@ -22,6 +23,21 @@
 // below are read from.
 std::string codigo(const std::string& texto) {
     return base::Codifica(texto, base::LarguraCodigoCaminhoIni);
+}
+
+// Expects the file, read with the given substitutes, to be refused for this reason and with this
+// part of the error text.
+void esperaRecusa(const std::filesystem::path& arquivo, const conexao::SubstitutosCaminhoIni& substitutos,
+                  Motivo motivo, const char* trecho) {
+    try {
+        conexao::lerDadosCaminhoIni(arquivo, substitutos);
+        ADD_FAILURE() << "no error";
+    } catch (const ErroCaminhoIni& e) {
+        EXPECT_EQ(e.motivo(), motivo);
+        EXPECT_NE(std::string(e.what()).find(trecho), std::string::npos) << e.what();
+        // Every error names the file it concerns, so the user can see which caminho.ini was read.
+        EXPECT_NE(std::string(e.what()).find(arquivo.string()), std::string::npos) << e.what();
+    }
 }
 
 // Every shape caminho.ini is found in, and what becomes of it.
@@ -46,6 +62,12 @@
          "chave CAMINHO"},
         {"credentials typed in clear", "[DATABASEESTOQUE]\r\nCAMINHO=/d/erp.fdb\r\nUSUARIO=SYSDBA\r\nSENHA=masterkey\r\n",
          Motivo::CredenciaisNaoCodificadas, "integweb write-ini"},
+        {"only the user in clear",
+         "[DATABASEESTOQUE]\r\nCAMINHO=/d/erp.fdb\r\nUSUARIO=sysdba\r\nSENHA=" + codigo("masterkey") + "\r\n",
+         Motivo::CredenciaisNaoCodificadas, "integweb write-ini"},
+        {"only the password in clear",
+         "[DATABASEESTOQUE]\r\nCAMINHO=/d/erp.fdb\r\nUSUARIO=" + codigo("SYSDBA") + "\r\nSENHA=masterkey\r\n",
+         Motivo::CredenciaisNaoCodificadas, "integweb write-ini"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -65,16 +87,7 @@
         }
         // Only lerDadosCaminhoIni runs in the failing cases, so every listed fault must be
         // detected while the file is read.
-        try {
-            conexao::lerDadosCaminhoIni(arquivo);
-            ADD_FAILURE() << "no error";
-        } catch (const ErroCaminhoIni& e) {
-            EXPECT_EQ(e.motivo(), *caso.falha);
-            EXPECT_NE(std::string(e.what()).find(caso.trecho), std::string::npos) << e.what();
-            // Every error names the file it concerns, so the user can see which caminho.ini was
-            // read.
-            EXPECT_NE(std::string(e.what()).find(arquivo.string()), std::string::npos) << e.what();
-        }
+        esperaRecusa(arquivo, {}, *caso.falha, caso.trecho);
     }
 }
 
@@ -84,6 +97,10 @@
     // The file was never written, yet reading succeeds because all three substitutes are present.
     EXPECT_EQ(conexao::lerDadosCaminhoIni(arquivo, {"/outro.fdb", "ANA", "x"}),
               (conexao::DadosConexao{"/outro.fdb", "ANA", "x"}));
+
+    // Two substitutes are not enough: the password would have to come from the missing file.
+    esperaRecusa(arquivo, {.caminho = "/outro.fdb", .usuario = "ANA", .senha = {}}, Motivo::ArquivoAusente,
+                 "não encontrado");
 
     base::gravarCaminhoIni(arquivo, {"/erp.fdb", "SYSDBA", "segredo"});
     // Empty substitutes take their values from the file, so only the user changes and the decoded
@@ -98,4 +115,37 @@
     EXPECT_EQ(conexao::lerDadosCaminhoIni(arquivo, {.caminho = {}, .usuario = "SYSDBA", .senha = {}}).senha, "s");
 }
 
+// Each file has one faulty field. A substitute for that field alone must be enough, and
+// substitutes for the two others must leave the fault to be refused.
+TEST(ParametrosConexao, SubstituteMakesUpOnlyForItsOwnField) {
+    const auto secao = [](const std::string& caminho, const std::string& usuario, const std::string& senha) {
+        return "[DATABASEESTOQUE]\nCAMINHO=" + caminho + "\nUSUARIO=" + usuario + "\nSENHA=" + senha + "\n";
+    };
+    struct Caso {
+        const char* nome;
+        std::string conteudo;
+        conexao::SubstitutosCaminhoIni doCampo;   // for the faulty field
+        conexao::SubstitutosCaminhoIni dosOutros; // for the two sound ones
+        Motivo falha;
+        const char* trecho;
+    };
+    const Caso casos[] = {
+        {"empty path", secao("", codigo("ANA"), codigo("s")), {.caminho = "/erp.fdb", .usuario = {}, .senha = {}},
+         {.caminho = {}, .usuario = "ANA", .senha = "s"}, Motivo::SemCaminho, "chave CAMINHO"},
+        {"user in clear", secao("/erp.fdb", "ana", codigo("s")), {.caminho = {}, .usuario = "ANA", .senha = {}},
+         {.caminho = "/erp.fdb", .usuario = {}, .senha = "s"}, Motivo::CredenciaisNaoCodificadas, "integweb write-ini"},
+        {"password in clear", secao("/erp.fdb", codigo("ANA"), "segredo"), {.caminho = {}, .usuario = {}, .senha = "s"},
+         {.caminho = "/erp.fdb", .usuario = "ANA", .senha = {}}, Motivo::CredenciaisNaoCodificadas, "integweb write-ini"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        testsupport::TempDir pasta;
+        const auto arquivo = pasta / "caminho.ini";
+        testsupport::writeFile(arquivo, caso.conteudo);
+        // The faulty value is the one replaced, so all cases end in the same data.
+        EXPECT_EQ(conexao::lerDadosCaminhoIni(arquivo, caso.doCampo), (conexao::DadosConexao{"/erp.fdb", "ANA", "s"}));
+        esperaRecusa(arquivo, caso.dosOutros, caso.falha, caso.trecho);
+    }
+}
+
 } // namespace
